The contract tests check the message classes of a single operation: the response class of the eighth one. If any other operation were registered with the wrong request or response class, these tests would still pass. Messages without fields are not covered either, and nothing checks that a message is refused when it is read as a different one with the same layout. Please have the tests confirm the request and response class of every registered operation, the envelopes of the three fieldless messages, and the refusal of a lookalike message. The message name is what selects the operation, so a mix-up there would call the wrong one.

The registry test asserts that there are 15 operations, then compares the names of the first and the last, and finally the `responseClass` of `contract.operations.at(7)`. That last comparison is the one place in the test where a message class is checked. `requestClass` is not looked at for any operation, and the other 14 response classes are not looked at either. An operation registered with a neighbour's message would therefore go unnoticed here.

The contract has a simple rule that makes a complete check cheap. I know from the contract header that registration forms the class names from the operation name and adds "Response" for the answer. A loop over `contract.operations` can state that rule directly: `requestClass` is `SZWsPxWCFService::` followed by the name, and `responseClass` is `requestClass` followed by `Response`. I prefer this to a table of 30 class names, because such a table would repeat the rule 30 times and would be tedious to read. I also do not write out the names of the operations in between as a fixed sequence, since these lines establish just the first and last names and the response class of the eighth, and I would be guessing at the rest.

Take the eighth operation as an example. Suppose its `responseClass` is `SZWsPxWCFService::ProgramLoginResponse`, but its `requestClass` were `SZWsPxWCFService::Generic`. The present checks pass, because they compare only the response. With the loop, if the operation is named `ProgramLogin`, the expected request class is `SZWsPxWCFService::ProgramLogin`, so the comparison fails. A `SCOPED_TRACE` with the operation name tells which of the 15 is wrong. The loop runs after the existing `ASSERT_EQ` on the size, so an empty list cannot make it pass without checking anything.

A loop that only compares strings has one weakness: it would accept a prefix that no contract class really uses. I therefore also compare the eighth operation's `requestClass` with `ProgramLogin::staticContractType().className`. That field is documented as the key of the type in the type registry, so this one comparison links the text of the rule to a real class. The existing comparison of the eighth `responseClass` stays as it is, because it spells out a literal value that does not depend on the rule.

The second gap is the fieldless messages. Three classes of the contract have no members: `AS_GetProviderNames`, `ActualizarSalidasResponse` and `AsignaEmpresaResponse`. For these the element name and its namespace are the entire content, so there is no value whose comparison could reveal a mistake. I want to check that the body element has the right name, is in `serviceNamespace()` and has no children. The same four steps apply to all three, so a small helper in an anonymous namespace, `expectBareElement`, is clearer than three copies.

In the helper I take the name and namespace from `peekBody` rather than from the DOM element. `peekBody` is what a server calls to find out which operation was requested, according to the comment in the envelope header, so the check exercises that path as well. The children still come from `envelopeBody` and `childNames`, since `peekBody` reports only the name and the namespace. For `AS_GetProviderNames{}` the expected outcome is the name `AS_GetProviderNames`, the service namespace and an empty list of children.

The third gap is about reading. The round-trip test reads each envelope back into an object of the class that wrote it, so it says nothing about an envelope that reaches the wrong class. `ProgramLogin` and `Generic` are a good pair for this, because both have the single member `pDataIN` of type `QVariantList`. With the list `GN_EMPRE` and 42 in a `ProgramLogin`, a reader that ignored the body element could fill a `Generic` without any complaint. `readEnvelope` is documented to raise an error when the body element is not that of the message's type, and the new test expects exactly this. It then reads the same envelope as a `ProgramLogin` and compares the list, which shows that the refusal comes from the name and not from a broken envelope.

The same question matters even more for two empty answers, where there is no member that could fail to match. So I also read an `ActualizarSalidasResponse` envelope into an `AsignaEmpresaResponse` and expect a refusal, and then into its own class and expect none. I use `EXPECT_ANY_THROW` instead of naming the error type. The envelope header mentions `quenza::Error` only in its comments, and I would still have to check which header declares it. The test also does not claim anything about the state of the target object after the refusal, because the documentation does not promise anything about it.

The comment at the top of the file describes what the tests examine, and it currently credits the registry test with the order and the SOAPAction. I extend it to mention the message classes and the two new kinds of case, so that it remains an accurate summary. No production code has to change, because the expectations follow from the documented behaviour of the registry, the writer and the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelopes and the registered operations of a second SOAP interface. Requests are
  * written and examined as XML to see which members appear and how untyped values are labelled,
- * while responses are written and read back to compare values. The registry test fixes the order
- * of the operations and the SOAPAction.
+ * while responses are written and read back to compare values. Messages without fields, and
+ * messages of the same layout, are told apart by their body element. The registry test fixes the
+ * order of the operations, the SOAPAction and the two message classes of each operation.
  */
 #include "XmlQuery.h"
 
@@ -17,6 +18,22 @@
 using namespace quenza::soap;
 using namespace soaptest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks a message that has no fields: its body element carries the name and the service namespace
+// and holds nothing.
+void expectBareElement(const DataContract &message, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray envelope = writeEnvelope(message);
+    const BodyElement element = peekBody(envelope);
+    EXPECT_EQ(element.name, name);
+    EXPECT_EQ(element.namespaceUri, serviceNamespace());
+    QDomDocument document;
+    EXPECT_TRUE(childNames(envelopeBody(envelope, document)).isEmpty());
+}
+
+} // namespace
 
 TEST(ZWsPxWCFContract, UnassignedMembersAreLeftOutAndAnAssignedZeroIsSent) {
     AS_GetRecords request;
@@ -50,6 +67,13 @@
     EXPECT_EQ(number.text(), u"42"_s);
 }
 
+TEST(ZWsPxWCFContract, MessagesWithoutFieldsAreTheirElementAlone) {
+    // With no values to compare, the element is all that identifies these messages.
+    expectBareElement(AS_GetProviderNames{}, u"AS_GetProviderNames"_s);
+    expectBareElement(ActualizarSalidasResponse{}, u"ActualizarSalidasResponse"_s);
+    expectBareElement(AsignaEmpresaResponse{}, u"AsignaEmpresaResponse"_s);
+}
+
 TEST(ZWsPxWCFContract, SoapActionIsTheNamespaceThenInterfaceThenOperation) {
     const InterfaceInfo contract = InterfaceRegistry::instance().require(u"IZWsPxWCF"_s);
     EXPECT_EQ(contract.soapAction(u"AS_GetRecords"_s), serviceNamespace() + u"/IZWsPxWCF/AS_GetRecords"_s);
@@ -59,6 +83,15 @@
     EXPECT_EQ(contract.operations.first().name, u"AS_ApplyUpdates"_s);
     EXPECT_EQ(contract.operations.last().name, u"EjecutarSQL"_s);
     EXPECT_EQ(contract.operations.at(7).responseClass, u"SZWsPxWCFService::ProgramLoginResponse"_s);
+    // Ties the class names, which are only text in the registry, to the key of a real class.
+    EXPECT_EQ(contract.operations.at(7).requestClass, ProgramLogin::staticContractType().className);
+    // Both classes follow from the operation's name, so an operation given another one's message
+    // fails here.
+    for (const OperationInfo &operation : contract.operations) {
+        SCOPED_TRACE(operation.name.toStdString());
+        EXPECT_EQ(operation.requestClass, u"SZWsPxWCFService::"_s + operation.name);
+        EXPECT_EQ(operation.responseClass, operation.requestClass + u"Response"_s);
+    }
 }
 
 TEST(ZWsPxWCFContract, ResponsesSurviveARoundTrip) {
@@ -83,3 +116,22 @@
     readEnvelope(writeEnvelope(date), dateRead);
     EXPECT_EQ(dateRead.BuscarFechaServidorResult.get(), when);
 }
+
+TEST(ZWsPxWCFContract, AMessageIsNotReadAsAnotherOfTheSameLayout) {
+    // Both requests hold a single list called pDataIN, so only the body element can tell them apart.
+    ProgramLogin login;
+    login.pDataIN.set({u"GN_EMPRE"_s, 42});
+    const QByteArray loginEnvelope = writeEnvelope(login);
+    Generic generic;
+    EXPECT_ANY_THROW(readEnvelope(loginEnvelope, generic));
+    ProgramLogin loginRead;
+    readEnvelope(loginEnvelope, loginRead);
+    EXPECT_EQ(loginRead.pDataIN.get(), login.pDataIN.get());
+
+    // Two empty answers differ in nothing but their name.
+    const QByteArray emptyEnvelope = writeEnvelope(ActualizarSalidasResponse{});
+    AsignaEmpresaResponse otherAnswer;
+    EXPECT_ANY_THROW(readEnvelope(emptyEnvelope, otherAnswer));
+    ActualizarSalidasResponse ownAnswer;
+    EXPECT_NO_THROW(readEnvelope(emptyEnvelope, ownAnswer));
+}
